The static file tests run once per protocol, yet nothing in them confirms which protocol the answer came in. With `--http2`, curl can settle for HTTP/1.1 and the tests still pass. The status checks also accept the code anywhere in the headers or body, and the contents of `site.css` and the whole of `data.bin.xyz` are not compared at all. Make every status check cover the protocol version and the code on the status line. Compare the bodies of the index, both files and the single range exactly, so that a wrong answer cannot pass.

The suite runs each test with `--http1.1` and with `--http2`, and `get` puts that parameter in front of the other arguments. The parameter is only a request, though. Over HTTPS, curl offers HTTP/2 during the TLS handshake and quietly carries on with HTTP/1.1 if the server does not select it. Since the checks look only for text such as " 200", a daemon that had stopped negotiating HTTP/2 would pass the HTTP/2 half of the suite while that half merely repeated the HTTP/1.1 half.

The status checks have a second weakness. `get` returns headers and body as one text, and `HasSubstr(" 404")` searches all of it. An answer that begins "HTTP/1.1 200 OK" and carries "content-length: 404" satisfies that check, because the header value also follows a space. The files in this suite are tiny, so this is unlikely today, but the code belongs on the status line and that is where the check should look.

Both problems have one remedy. The text begins with the status line, because `-D -` writes the headers ahead of the body. Comparing the beginning of the text with the expected version and code therefore pins both at once. curl writes "HTTP/2 200" for one protocol and "HTTP/1.1 200 OK" for the other, so the expected prefix depends on `GetParam()`, and a static helper in the fixture is the natural home for it. I leave the reason phrase out of the comparison, because HTTP/2 has none.

I want the helper, `has_status`, to return the `StartsWith` matcher itself instead of a string. Each assertion then reads as a statement about the answer, and a failure prints the expected prefix next to the text received. Checking the status inside `get` is the other obvious choice, but then every call would need an expected code as an argument, and the loop over the climbing paths would lose the `<< path` message that tells its cases apart.

Take an HTTP/2 run in which the daemon answers in HTTP/1.1. The text begins "HTTP/1.1 200 OK", and the present `HasSubstr(" 200")` accepts it. With `has_status(200)` the expected beginning is "HTTP/2 200", so the test fails and shows the version it got. When HTTP/2 really is negotiated, the text begins with "HTTP/2 200" and both forms pass. The file describes itself as covering both protocols, so I expect the daemon to satisfy the stricter form.

The bodies need attention too. For `/css/site.css` and `/data.bin.xyz` the test reads only the content type, so an empty or truncated file with the right type would pass. The index is checked for containing "<p>index</p>", which allows anything around it. The setup writes these files with known contents, and static files are probably sent byte for byte, so the test can demand exactly "<p>index</p>", "body{}" and "0123456789".

The single range shows why exactness matters. The request is `-r 2-4`, and the body is checked with `EndsWith("234")`. If the daemon ignored the start of the range and sent "01234", that check would still pass as long as the headers were right. Comparing the body alone gives "01234" against "234" and fails, whereas the correct three bytes pass under both forms.

To compare a body I have to separate it from the headers. The blank line that ends the headers is "\r\n\r\n" in curl's output for both protocols, so `body` takes everything after its first occurrence. If there is no such line, for instance because curl failed before any answer arrived, it returns the whole text. That text cannot equal the expected contents, and it appears in the failure message, which is more useful than an exception.

HEAD is the exception to watch. With `-I`, curl writes the headers to standard output itself, in addition to what `-D -` writes there, so the text after the first blank line is not necessarily empty. Demanding an empty body there would test curl's output habits and not the daemon. I therefore keep the present check that "0123456789" is absent, tighten only the status, and state the restriction in the comment on `body`. The status line still comes first in that output, so `has_status(200)` is safe.

The remaining status checks, 307, 404, 405, 206 and 416, get the same treatment, because leaving some of them loose would make the reader wonder why. Each new status check implies the old one: a text that begins "HTTP/2 404" also contains " 404". The checks on the redirect location, the `allow` header, the content ranges and the multipart message stay as they are. I send no new kinds of request, so the suite does not start to depend on behaviour that it did not already exercise.

@@ -37,6 +37,22 @@
   }
   static std::string url(std::string_view path) { return daemon_->url(path); }
 
+  // Matches the text of an answer with this status code in the protocol under test. The version
+  // counts as well, because curl falls back to HTTP/1.1 without a word when the daemon does not
+  // agree to HTTP/2. The status line comes first in the text, so no header or body can pass for it.
+  static auto has_status(int code) {
+    const std::string version = GetParam() == "--http2" ? "HTTP/2 " : "HTTP/1.1 ";
+    return ::testing::StartsWith(version + std::to_string(code));
+  }
+  // The body alone: all that follows the blank line after the headers. Without such a line it is the
+  // whole text, so that a failed comparison shows what came instead. Not for `-I`, with which curl
+  // writes the headers to standard output a second time.
+  static std::string body(const RunResult& answer) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t end = answer.out.find(kBlankLine);
+    return end == std::string::npos ? answer.out : answer.out.substr(end + kBlankLine.size());
+  }
+
   static inline DaemonDir* dir_ = nullptr;
   static inline RunningDaemon* daemon_ = nullptr;
 };
@@ -51,20 +67,28 @@
 TEST_P(StaticFiles, ServesIndexAndFilesWithTheirTypes) {
   ASSERT_NE(daemon_, nullptr);
   const RunResult index = get({url("/")});
-  EXPECT_THAT(index.out, HasSubstr(" 200"));
+  EXPECT_THAT(index.out, has_status(200));
   EXPECT_THAT(lower(index.out), HasSubstr("content-type: text/html"));
   EXPECT_THAT(lower(index.out), HasSubstr("accept-ranges: bytes"));
-  EXPECT_THAT(index.out, HasSubstr("<p>index</p>"));
+  EXPECT_EQ(body(index), "<p>index</p>");
 
-  EXPECT_THAT(lower(get({url("/css/site.css")}).out), HasSubstr("content-type: text/css"));
-  EXPECT_THAT(lower(get({url("/data.bin.xyz")}).out), HasSubstr("content-type: application/octet-stream"));
+  const RunResult css = get({url("/css/site.css")});
+  EXPECT_THAT(css.out, has_status(200));
+  EXPECT_THAT(lower(css.out), HasSubstr("content-type: text/css"));
+  EXPECT_EQ(body(css), "body{}");
+
+  // An extension without a type of its own.
+  const RunResult data = get({url("/data.bin.xyz")});
+  EXPECT_THAT(data.out, has_status(200));
+  EXPECT_THAT(lower(data.out), HasSubstr("content-type: application/octet-stream"));
+  EXPECT_EQ(body(data), "0123456789");
 }
 
 // Without `-L` curl does not follow the redirect, so the 307 itself is seen. The query must be
 // carried over to the new location.
 TEST_P(StaticFiles, RedirectsADirectoryWithoutItsSlash) {
   const RunResult answer = get({url("/css?x=1")});
-  EXPECT_THAT(answer.out, HasSubstr(" 307"));
+  EXPECT_THAT(answer.out, has_status(307));
   EXPECT_THAT(lower(answer.out), HasSubstr("location: /css/?x=1"));
 }
 
@@ -73,38 +97,38 @@
     // Without `--path-as-is` curl would resolve `..` itself before sending, and the daemon would
     // get a path with nothing left to refuse.
     const RunResult answer = get({"--path-as-is", url(path)});
-    EXPECT_THAT(answer.out, HasSubstr(" 404")) << path;
+    EXPECT_THAT(answer.out, has_status(404)) << path;
     EXPECT_THAT(answer.out, ::testing::Not(HasSubstr("outside"))) << path;
   }
 }
 
 TEST_P(StaticFiles, AnswersUnmatchedApiPathsAndOtherMethods) {
-  EXPECT_THAT(get({url("/api/v1/nothing")}).out, HasSubstr(" 404"));
-  EXPECT_THAT(get({url("/api/v1/ports/")}).out, HasSubstr(" 404"));
+  EXPECT_THAT(get({url("/api/v1/nothing")}).out, has_status(404));
+  EXPECT_THAT(get({url("/api/v1/ports/")}).out, has_status(404));
   const RunResult post = get({"-X", "POST", url("/api/v1/nothing")});
-  EXPECT_THAT(post.out, HasSubstr(" 405"));
+  EXPECT_THAT(post.out, has_status(405));
   EXPECT_THAT(lower(post.out), HasSubstr("allow: get,head"));
 }
 
 TEST_P(StaticFiles, ServesSingleRanges) {
   const RunResult part = get({"-r", "2-4", url("/data.bin.xyz")});
-  EXPECT_THAT(part.out, HasSubstr(" 206"));
+  EXPECT_THAT(part.out, has_status(206));
   EXPECT_THAT(lower(part.out), HasSubstr("content-range: bytes 2-4/10"));
-  EXPECT_THAT(part.out, ::testing::EndsWith("234"));
+  EXPECT_EQ(body(part), "234");
 
   const RunResult beyond = get({"-r", "20-30", url("/data.bin.xyz")});
-  EXPECT_THAT(beyond.out, HasSubstr(" 416"));
+  EXPECT_THAT(beyond.out, has_status(416));
   EXPECT_THAT(lower(beyond.out), HasSubstr("content-range: bytes */10"));
 
   const RunResult several = get({"-r", "0-1,4-5", url("/data.bin.xyz")});
-  EXPECT_THAT(several.out, HasSubstr(" 416"));
+  EXPECT_THAT(several.out, has_status(416));
   EXPECT_THAT(several.out, HasSubstr("Cannot serve multipart range requests"));
 }
 
 TEST_P(StaticFiles, HeadKeepsTheLengthWithoutTheBody) {
   // `-I` sends a HEAD request; the length must still be that of the ten-byte file.
   const RunResult head = get({"-I", url("/data.bin.xyz")});
-  EXPECT_THAT(head.out, HasSubstr(" 200"));
+  EXPECT_THAT(head.out, has_status(200));
   EXPECT_THAT(lower(head.out), HasSubstr("content-length: 10"));
   EXPECT_THAT(head.out, ::testing::Not(HasSubstr("0123456789")));
 }
